When a benchmarked program ends with the wrong exit code, the warning shows both codes but not the expected ones, and a bare -1 goes unexplained. Say for each failing program what happened, what was expected, and that its time does not count. Measurements on stdout stay unchanged.

compare() times both programs, keeps their exit codes in ours and theirs, and checks them against skerrowExpect and grepExpect. If either differs, it prints one line to stderr with both codes. That line leaves out the expected values, although they are at hand as parameters. Because the two expectations are separate, the reader cannot assume that the same code is right for both programs, and has to look up the call to learn which one failed.

Take a comparison named no_match that expects 0 from Skerrow and 1 from grep, where both return 0. The present text is "no_match: unexpected exit codes (Skerrow 0, grep 0)", which gives no hint that only grep is wrong. The new text is "no_match: grep ended with exit code 0, expected 1; its time does not count", and Skerrow is not mentioned. If Skerrow gives -1 instead, the present line prints that number as though it were an exit code. bench::runProgram returns -1 when the program cannot be spawned, when waiting for it fails, or when it does not exit normally, so this case needs its own sentence. The new one says that Skerrow did not run to a normal exit and that exit code 0 was expected.

I could append the two expected values to the existing format string, but the reader would still have to compare four numbers, and -1 would stay cryptic. A small helper that is called once per program keeps the wording the same for both and prints only about the one that failed. If both fail, two lines appear instead of one, which is right because the causes can differ.

The message also has to say that the time does not count, since the seconds and the ratio are still printed afterwards. I leave those printf calls alone, because a script may read stdout. A test should pin down that matching codes print nothing to stderr, that one mismatch names only that program, and that -1 gets the separate sentence.

@@ -32,14 +32,26 @@
   }
 }
 
+// Says on stderr how program ended when that is not the exit code that the comparison called name
+// expects. bench::runProgram gives -1 for a program that did not run or did not exit normally.
+void reportExitCode(const char* name, const char* program, int code, int expected) {
+  if (code == expected) return;
+  if (code == -1) {
+    std::fprintf(stderr, "%s: %s did not run to a normal exit, expected exit code %d; its time does not count\n",
+                 name, program, expected);
+  } else {
+    std::fprintf(stderr, "%s: %s ended with exit code %d, expected %d; its time does not count\n",
+                 name, program, code, expected);
+  }
+}
+
 void compare(const char* name, const std::string& skerrow, const std::string& file, int skerrowExpect,
              int grepExpect) {
   int ours = -2, theirs = -2;
   const double s = bench::warmMedianSeconds(3, [&] { ours = bench::runProgram(skerrow, {file, kNeedle}); });
   const double g = bench::warmMedianSeconds(3, [&] { theirs = bench::runProgram("grep", {"-qiF", kNeedle, file}); });
-  if (ours != skerrowExpect || theirs != grepExpect) {
-    std::fprintf(stderr, "%s: unexpected exit codes (Skerrow %d, grep %d)\n", name, ours, theirs);
-  }
+  reportExitCode(name, "Skerrow", ours, skerrowExpect);
+  reportExitCode(name, "grep", theirs, grepExpect);
   std::printf("skerrow_%s: %.3f s\n", name, s);
   std::printf("grep_%s: %.3f s\n", name, g);
   std::printf("skerrow_%s_ratio: %.2f x\n", name, s / g);
